Node icons are looked up away from the GUI thread, but strictly one after another. A lookup that hangs on a dead network drive or server therefore leaves every node queued behind it with the plain folder icon, even nodes on a healthy local disk. While one drive or server is slow, icons for nodes elsewhere should keep arriving. A single unresponsive drive or server must not tie up all the lookup capacity, however many of its nodes are waiting, and the number of threads must stay small. Closing the tree must still not wait for a lookup in progress.

The icon lookup already runs away from the GUI thread, so drawing the tree does not wait for SHGetFileInfoW. What remains is the wait between the lookups themselves. starticons creates exactly one thread running lookupicons, and that thread takes requests.front(), calls iconof twice for it, and only then looks at the queue again. If either call blocks on a server that no longer answers, nothing else in the queue moves.

Take two requests, first a node at X:\ on a dead server and then C:\Windows. Under the present lines the worker erases the X:\ request and blocks in iconof. The C:\Windows request is now at the front, but no thread is left to take it, so that node keeps folderclosed and folderopen until the X:\ lookup gives up. The local disk could probably have answered at once.

The obvious remedy is a few identical workers on the same queue, but that alone is not enough. A dead server seldom has only one node in view. With four workers and four nodes of that server at the front, all four threads would block on the same server, and the local nodes behind them would wait as they do now. The queue therefore has to know which requests are likely to be slow together.

I give each request a place, which is the part of its path that shares one fate. For a drive path it is the text before the first backslash, so C:\Windows gives C:. For a UNC path it is the server, so \\server\a and \\server\b both give \\server. I choose the server and not the share, because a server that is gone takes all its shares with it. A node without a file-system path gets an empty place, and such nodes share that one.

The rule is then that one place has at most one lookup running. The queue keeps the places being looked up in busy, and ready returns the oldest request whose place is not among them. The comparison uses lstrcmpiW, because \\Server and \\server name the same machine. With \\server\a, \\server\b and C:\Windows queued, the first worker takes \\server\a. The next call to ready skips \\server\b and returns C:\Windows, so the server holds one thread and the disk is served by another.

This rule also preserves the order that matters. Requests of one place still run one at a time and oldest first, so two lookups for the same node at the same place cannot overtake each other. That is relevant after a rename, when forgeticon lets the node be queued again under its old id. Results from different places can now arrive in a different order than they were queued. That should be harmless, because each result carries the id of its node.

I prefer starting workers on demand to creating all of them in starticons. A tree that shows only one disk needs one or two threads, and idle ones would be waste. So starticons starts one worker as it does today, and wakeworker adds another only when a request is ready and every existing worker has a lookup. The limit is four. The extra threads stay until stopicons, which is simpler than retiring them and costs little.

No separate idle counter is needed. Each running lookup has exactly one entry in busy, so busy.size() below workers means that some worker is free, is just starting or is about to scan the queue. In the first example busy holds X: and workers is 1 when C:\Windows becomes ready, so wakeworker starts a second thread and workers becomes 2. When a free worker exists, wakeworker only sets the event.

The auto-reset event needs care with several waiters, because two SetEvent calls in quick succession may release only one thread. For that reason a worker that has taken a request calls wakeworker itself before it starts the lookup. If another request is ready, that call wakes or starts the next worker. A worker that finishes removes its place from busy under the lock and then scans again, so requests that were held back for that place are seen without an extra signal.

Stopping has the same difficulty. stopicons sets the event once, which would release only one of several waiting workers and leave the others asleep with their references. Each worker therefore sets the event again after it leaves its loop and before it releases the queue, so the signal passes from one waiter to the next. A worker that is blocked in a lookup sees stopping when it returns. stopicons itself still waits for nobody.

The reference count has to follow the number of threads. users now starts at 1 for the GUI side, and startworker takes one more reference before it calls CreateThread, so a thread that runs immediately already owns its share. If CreateThread fails, both counters are put back. For the first worker this leads to the present fallback, where the queue is deleted and icons are looked up as nodes are drawn. For a later worker the request stays queued, and the next call to wakeworker tries again.

Making the place costs one SHGetPathFromIDListW call on the GUI thread for each request. It converts the item list to text, which should probably not reach the drive, unlike the icon lookup. It also runs only once per lookup, because nodeicons returns early when iconasked is set. Doing it on a worker would require taking a request before knowing whether it may run. A path that does not fit in MAX_PATH fails to convert and falls under the empty place, which only means that it takes turns with the virtual nodes.

I also let the request own its list through tpidl instead of a raw pointer. Requests now move between the vector and a worker's local variable, and the owner frees the list on each way out, including the case where stopping leaves requests in the queue. The loop over requests in the destructor and the ILFree after the lookup then have no purpose. The text at the top that speaks of a single thread has to change too, as do the comments on stopping.

A test should block the lookup of one place and check that a node of another place still gets its icon. It should also queue several nodes of the blocked place first, since that is the case that plain extra threads would fail. A second test should call stopicons with some workers waiting and one blocked, and check that it returns at once and that the queue is freed after the blocked lookup ends. The place rule is worth pinning as well: C:\Windows gives C:, and \\server\share\x gives \\server.

@@ -1,6 +1,8 @@
-// Node icons, looked up on a thread of their own so that a slow drive or
-// share does not hold up drawing the tree; until its icon arrives a node
-// shows the plain folder icon.
+// Node icons, looked up on threads of their own so that a slow drive or
+// share holds up neither drawing the tree nor the icons of nodes elsewhere;
+// until its icon arrives a node shows the plain folder icon.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,27 +21,74 @@
     int openicon;
 };
 
-// The state the GUI thread and the worker share; the last of the two to
-// let go frees it, so a worker stuck on a dead share never outlives it.
+// Each place has at most one lookup running, so it takes this many slow places at once to hold up
+// the others.
+constexpr std::size_t mosticonworkers = 4;
+
+// What is slow or dead as a whole: the drive ("C:") or the server ("\\server") a list lies on;
+// empty for a node without a file-system path.
+std::wstring placeof(LPCITEMIDLIST list) {
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(list, path)) return std::wstring();
+    const std::wstring text(path);
+    const std::size_t start = text.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+    return text.substr(0, text.find(L'\\', start));
+}
+
+struct iconrequest {
+    unsigned id = 0;
+    std::wstring place;
+    tpidl list;  // the request's own copy
+};
+
+DWORD WINAPI lookupicons(void* parameter);
+
+// The state the GUI thread and the workers share; the last of them to let
+// go frees it, so a worker stuck on a dead share never outlives it.
 struct iconqueue {
     CRITICAL_SECTION lock;
     townedhandle wake;
     HWND owner = nullptr;
     bool stopping = false;
-    // One reference for the GUI side, released in stopicons, and one for the worker, released when
+    // One reference for the GUI side, released in stopicons, and one for each worker, released when
     // its loop ends.
-    LONG users = 2;
-    // Each request owns its list copy: the worker frees it after the lookup, the destructor frees
-    // any still queued.
-    std::vector<std::pair<unsigned, ITEMIDLIST*>> requests;  // oldest first; a few at a time
+    LONG users = 1;
+    std::size_t workers = 0;
+    std::vector<std::wstring> busy;     // the place of each lookup under way, one per busy worker
+    std::vector<iconrequest> requests;  // oldest first; a few at a time
 
     iconqueue() { InitializeCriticalSection(&lock); }
-    ~iconqueue() {
-        for (auto& request : requests) ILFree(request.second);
-        DeleteCriticalSection(&lock);
-    }
+    ~iconqueue() { DeleteCriticalSection(&lock); }
     void release() {
         if (InterlockedDecrement(&users) == 0) delete this;
+    }
+    // The functions below are called with the lock held, or before any worker runs.
+
+    // The oldest request whose place has no lookup under way; the end when there is none.
+    std::vector<iconrequest>::iterator ready() {
+        return std::find_if(requests.begin(), requests.end(), [this](const iconrequest& request) {
+            return std::none_of(busy.begin(), busy.end(), [&request](const std::wstring& place) {
+                return lstrcmpiW(place.c_str(), request.place.c_str()) == 0;
+            });
+        });
+    }
+    bool startworker() {
+        // Counted first: the thread may run before CreateThread returns.
+        InterlockedIncrement(&users);
+        ++workers;
+        const townedhandle thread(CreateThread(nullptr, 0, lookupicons, this, 0, nullptr));
+        if (thread) return true;
+        --workers;
+        InterlockedDecrement(&users);  // the caller still holds a reference
+        return false;
+    }
+    // Finds a worker for a request that is ready: a free one, or a new one when all are busy.
+    void wakeworker() {
+        if (ready() == requests.end()) return;
+        if (busy.size() < workers)
+            SetEvent(wake.get());
+        else if (workers < mosticonworkers)
+            startworker();
     }
 };
 
@@ -59,23 +108,27 @@
         EnterCriticalSection(&queue->lock);
         // Once stopping is set, queued requests are left for the destructor to free.
         const bool stop = queue->stopping;
-        std::pair<unsigned, ITEMIDLIST*> request{0, nullptr};
-        if (!stop && !queue->requests.empty()) {
-            request = queue->requests.front();
-            queue->requests.erase(queue->requests.begin());
+        iconrequest request;
+        const auto next = stop ? queue->requests.end() : queue->ready();
+        if (next != queue->requests.end()) {
+            request = std::move(*next);
+            queue->requests.erase(next);
+            queue->busy.push_back(request.place);
+            // This lookup may take long; another worker sees to what else is ready.
+            queue->wakeworker();
         }
         LeaveCriticalSection(&queue->lock);
         if (stop) break;
-        if (!request.second) {
-            // The event is auto-reset and set after each new request and on stop, so one wake per
-            // signal is enough.
+        if (!request.list) {
+            // The event is auto-reset and wakes one worker, which passes the signal on when more
+            // is ready or the queue is stopping.
             WaitForSingleObject(queue->wake.get(), INFINITE);
             continue;
         }
-        auto* result = new iconresult{request.first, iconof(request.second, 0),
-                                      iconof(request.second, SHGFI_OPENICON)};
-        ILFree(request.second);
+        auto* result = new iconresult{request.id, iconof(request.list.get(), 0),
+                                      iconof(request.list.get(), SHGFI_OPENICON)};
         EnterCriticalSection(&queue->lock);
+        queue->busy.erase(std::find(queue->busy.begin(), queue->busy.end(), request.place));
         // Checked under the lock: after stopicons sets stopping, no further result is posted to an
         // owner that may be gone.
         const bool posted = !queue->stopping &&
@@ -83,6 +136,8 @@
         LeaveCriticalSection(&queue->lock);
         if (!posted) delete result;
     }
+    // stopicons signals once; the next waiting worker has to hear of it too.
+    SetEvent(queue->wake.get());
     queue->release();
     return 0;
 }
@@ -100,8 +155,8 @@
     auto* queue = new iconqueue;
     queue->owner = owner;
     queue->wake.attach(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    const townedhandle thread(queue->wake ? CreateThread(nullptr, 0, lookupicons, queue, 0, nullptr) : nullptr);
-    if (!thread) {
+    // One worker to begin with; wakeworker adds others when they are needed.
+    if (!queue->wake || !queue->startworker()) {
         delete queue;  // icons are then looked up as nodes are drawn
         return;
     }
@@ -117,9 +172,9 @@
     EnterCriticalSection(&queue->lock);
     queue->stopping = true;
     LeaveCriticalSection(&queue->lock);
-    // Wakes the worker if it is waiting, so it sees stopping and exits.
+    // Wakes one waiting worker, which sees stopping, wakes the next and exits.
     SetEvent(queue->wake.get());
-    // The worker may still hold the queue until its current lookup ends; the last release frees
+    // Workers may still hold the queue until their current lookups end; the last release frees
     // it.
     queue->release();
 }
@@ -140,15 +195,18 @@
     info.item.iImage = folderclosed;
     info.item.iSelectedImage = folderopen;
     if (data->iconasked) return;
-    ITEMIDLIST* list = ILClone(data->absolute.get());
-    if (!list) return;
+    iconrequest request;
+    request.id = data->id;
+    request.list.reset(ILClone(data->absolute.get()));
+    if (!request.list) return;
+    request.place = placeof(request.list.get());
     data->iconasked = true;
     // Lets iconarrived find the item for the result's id.
     waitingicons.push_back({data->id, info.item.hItem});
     EnterCriticalSection(&queue->lock);
-    queue->requests.emplace_back(data->id, list);
+    queue->requests.push_back(std::move(request));
+    queue->wakeworker();
     LeaveCriticalSection(&queue->lock);
-    SetEvent(queue->wake.get());
 }
 
 void tshelltree::iconarrived(LPARAM lparam) {
